The in-place playback test sets up its two voices field by field, with the same settings written out twice. A setting given to one and forgotten on the other would compare unlike voices. State the shared settings once, so the voices visibly differ only in their audio, with all checks unchanged.

The test compares a voice on the processed copy with a voice that reads the decoded file in place. That comparison means something only if both voices carry the same settings. At present `copy` and `shaped` are each default-constructed and then given `params`, `read_mode`, `looping` and their audio by separate assignments. `shaped` even takes its read mode from `copy`, so its setup depends on the other voice. Nothing ties the two lists of assignments together, and a reader has to match them line by line to see that only the audio differs.

I want one small function, `voice_on`, that takes the audio and the three shared settings and returns the voice. The test then has two adjacent calls whose only differing argument is the audio. Assigning `copy` to `shaped` and swapping the audio afterwards would be shorter, but it requires `Voice` to be copyable, which the test does not need today, and it would carry over whatever else `copy` holds by then. Returning a local `Voice` by value needs no more than a move.

`needed_read_mode` also writes `rate` through a reference, so I keep it as a single call ahead of both voices and pass its result in. Calling it inside the function would run it twice on the same `rate`, and whether that is harmless still has to be checked. The processed region goes into a `VoiceAudio` of its own with only `region` set, so `source` and `shape` stay empty as they are now.

For a case with `looping` true and `p.semitones` 3, both voices hold `looping` true and 3 semitones under the present lines, through two sets of assignments. Under the new lines they hold the same values, through one set. With `looping` false and `p.rate` 1.5, both again get exactly those values. The frame-count assertion and the three expectations after it still read `shaped.audio.region` and `copy.audio.region`, so they need no change, and the refactor calls for no new case.

@@ -23,6 +23,16 @@
         audio->samples[2 * i + 1] = std::cos(static_cast<float>(i) * 0.013f) * 0.6f;
     }
     return audio;
+}
+
+// A voice on `audio`: two made with the same settings differ in what they read alone.
+Voice voice_on(VoiceAudio audio, const records::ProcessParams& p, ReadMode mode, bool looping) {
+    Voice v;
+    v.params = p;
+    v.read_mode = mode;
+    v.looping = looping;
+    v.audio = std::move(audio);
+    return v;
 }
 
 // A stretching voice's feed, made from its start as a new voice's is.
@@ -94,17 +104,12 @@
         EXPECT_TRUE(in_place.region->samples.empty());
 
         double rate = 1;
-        Voice copy;
-        copy.params = p;
-        copy.read_mode = needed_read_mode(p, rate);
-        copy.looping = c.looping;
-        copy.audio.region = std::make_shared<const dsp::ProcessedRegion>(
+        const ReadMode mode = needed_read_mode(p, rate);
+        VoiceAudio processed;
+        processed.region = std::make_shared<const dsp::ProcessedRegion>(
             dsp::apply_fades_and_gain(audio->samples, audio->sample_rate, p));
-        Voice shaped;
-        shaped.params = p;
-        shaped.read_mode = copy.read_mode;
-        shaped.looping = c.looping;
-        shaped.audio = in_place;
+        Voice copy = voice_on(processed, p, mode, c.looping);
+        Voice shaped = voice_on(in_place, p, mode, c.looping);
         ASSERT_EQ(shaped.audio.region->frames, copy.audio.region->frames);
         EXPECT_EQ(shaped.audio.region->start_frame, copy.audio.region->start_frame);
         EXPECT_EQ(shaped.audio.region->end_frame, copy.audio.region->end_frame);
